Registry lookup for COM classes only honours InprocServer32. A class whose key carries a TreatAs entry is still served by its own old server, and a class registered only under InprocHandler32 cannot be activated even when the caller passes CLSCTX_INPROC_HANDLER. CoGetClassObject and CoCreateInstance should follow TreatAs to the class that stands in, whether the registry or the calling thread's activation context describes that class, and should load a registered in-process handler when the caller allows one. A TreatAs loop must end as class not registered. Classes without these entries must activate as before.

The registry source answers a request for a class object in three steps. It rejects any context without CLSCTX_INPROC_SERVER, reads the default value of the class's InprocServer32 key, and passes that path with the caller's clsid to GetServerClassObject. Nothing in that path looks at TreatAs or InprocHandler32, so two ordinary forms of COM registration have no effect on activation.

TreatAs is the more misleading of the two. It is the registry's way of saying that one class is emulated by another, typically because a newer component replaces an older one. Suppose class A has InprocServer32 set to /opt/old/libold.so and TreatAs set to the CLSID of class B, and B has InprocServer32 set to /opt/new/libnew.so. Today a request for A with CLSCTX_INPROC_SERVER loads libold.so and asks it for A. If the old server's registration has been removed, the same request gives REGDB_E_CLASSNOTREG, although the registry says exactly who should answer.

The handler case fails earlier. A caller that passes CLSCTX_INPROC_HANDLER, which is 0x2, is stopped by the first condition, because 0x2 & 0x1 is zero. A caller that passes CLSCTX_ALL gets past that condition, but then only InprocServer32 is read, so a class registered solely under InprocHandler32 still comes back as REGDB_E_CLASSNOTREG.

I resolve the emulation first and look for a file second. FollowTreatAs starts from the requested class, reads TreatAs below its key, and moves on until it reaches a class that names no other. With the example above it goes from A to B, finds no TreatAs below B, and returns B. The request then loads /opt/new/libnew.so.

The CLSID passed to the server has to change together with the path. An emulating server probably knows only its own CLSID, so asking libnew.so for A would most likely be refused. GetServerClassObject forwards the clsid it receives to the server's function, so passing the resolved class is enough, and that helper's interface stays as it is.

The chain needs a bound, because the registry can hold A pointing to B and B pointing back to A. ClassFromProgId already limits its CurVer loop to 8 rounds, so I give that number a name and use it in both loops. For TreatAs, each round is one read, and the last read must find the end of the chain. Seven redirections therefore resolve, while an eighth makes the lookup fail. A circle always fails, and the source then returns REGDB_E_CLASSNOTREG, which is also what it returns for a class it does not know.

A class whose TreatAs names itself is not a circle worth failing on. It says nothing new, so the loop accepts the current class as the end. An empty or unparsable TreatAs value also leaves the class standing for itself. That keeps such a class on its own server, as today, and a damaged optional entry does not take away a working registration. ReadClassId parses into a local CLSID before it writes to the caller's variable, so a failed CLSIDFromString cannot leave a half-written result behind.

A well-formed TreatAs is binding, however. If A points to B and no server can be found for B, I return REGDB_E_CLASSNOTREG and do not fall back to A's own InprocServer32. Falling back would hide the broken redirection and bring back the component that the entry was meant to replace. This is a visible change for a registration in that state, but it follows directly from honouring the entry.

The stand-in may also be described by the calling thread's activation context and not by the registry. The context source was asked about A before the registry source, but nobody has asked it about B. I move its lookup into ContextServer, which both sources can use, and let the registry source try it for the resolved class before the registry keys. This keeps the order in which the two sources are installed, with the context ahead of the registry.

That extra context lookup happens only when the resolved class differs from the requested one. Without a redirection the context source has already had its turn, and asking it again could change an outcome. If a context's server itself returned REGDB_E_CLASSNOTREG, the search goes on to the registry today, and a second lookup would send the request back to the same server. With the comparison in place, a class without TreatAs is looked up only in the registry at this point, as it is now.

Calling CoGetClassObject again for the resolved class is the obvious alternative, and it would also reach classes registered by the process itself. I prefer not to re-enter the chain of sources from inside one of them, because whether that is safe depends on how the chain is locked, which would have to be checked first. The two lookups in this file cover stand-ins that a registry or a manifest describes, and those are the places where a replacement component is normally declared.

For the handler, RegistryServer walks a small table that pairs each context flag with its key name, InprocServer32 first and InprocHandler32 second. A CLSCTX_ALL request for a class that has both therefore still gets its server, and a request with only CLSCTX_INPROC_SERVER never reads the handler key. When the server is registered but fails to load, its error is returned as before and the handler is not tried. For a class with only InprocHandler32 set to /opt/h/libh.so, a request with 0x2 now loads that file, where it used to end at the first condition.

One consequence deserves attention. A CLSCTX_ALL request for a class that has only a handler entry, with a file that cannot be loaded, now reports the load failure where it used to report REGDB_E_CLASSNOTREG. I think that is right, since the class is registered and its file is what is broken. By the contract of ClassSource, any failure other than REGDB_E_CLASSNOTREG ends the search. A request with only CLSCTX_LOCAL_SERVER is still refused up front, because CLSCTX_INPROC contains neither the local nor the remote flag.

Tests should pin down the A to B case with a server that records the CLSID it is asked for, once with B in the registry and once with B in an active context. They should also cover a two-class circle, a self-reference, a malformed TreatAs beside a working InprocServer32, and a TreatAs whose target has no server. For handlers, the useful checks are a handler-only class under 0x1, 0x2 and CLSCTX_ALL, and a class with both keys under CLSCTX_ALL. A plain class under CLSCTX_INPROC_SERVER should confirm that ordinary activation is unchanged.

@@ -1,6 +1,8 @@
 // The class sources behind the process's own registrations: the calling
 // thread's activation context, then the registry. Both load the server named
-// for the class with dlopen and ask its DllGetClassObject.
+// for the class with dlopen and ask its DllGetClassObject. The registry may
+// name another class to stand in for the one asked for (TreatAs), and a
+// handler (InprocHandler32) beside or instead of the server.
 
 #include "../com/class_sources.h"
 
@@ -43,6 +45,22 @@
   return function(clsid, riid, ppv);
 }
 
+// The file of the server that the calling thread's activation context names
+// for a class; false when the context does not know the class or the caller
+// does not ask for an in-process server.
+bool ContextServer(REFCLSID clsid, DWORD context, std::string* path) {
+  if ((context & CLSCTX_INPROC_SERVER) == 0) return false;
+  const auto data = CurrentContextData();
+  if (data == nullptr) return false;
+  for (const ComClass& entry : data->classes) {
+    if (IsEqualCLSID(entry.clsid, clsid)) {
+      *path = entry.path;
+      return true;
+    }
+  }
+  return false;
+}
+
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool SameProgId(std::u16string_view a, std::u16string_view b) {
@@ -55,12 +73,9 @@
 class ActivationContextSource final : public platform::com::ClassSource {
  public:
   HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) override {
-    if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    const auto data = CurrentContextData();
-    if (data == nullptr) return REGDB_E_CLASSNOTREG;
-    for (const ComClass& entry : data->classes)
-      if (IsEqualCLSID(entry.clsid, clsid)) return GetServerClassObject(entry.path, clsid, riid, ppv);
-    return REGDB_E_CLASSNOTREG;
+    std::string path;
+    if (!ContextServer(clsid, context, &path)) return REGDB_E_CLASSNOTREG;
+    return GetServerClassObject(path, clsid, riid, ppv);
   }
 
   bool ClassFromProgId(std::u16string_view prog_id, CLSID* clsid) override {
@@ -103,26 +118,88 @@
   return true;
 }
 
+// How many keys a chain of redirections (CurVer, TreatAs) may lead through;
+// a chain that runs in a circle ends here.
+constexpr int kMaxHops = 8;
+
+// The default value of a key as a class identifier; false, with *clsid
+// untouched, when there is none or it is not well formed.
+bool ReadClassId(const std::u16string& key, CLSID* clsid) {
+  std::u16string text;
+  if (!ReadDefault(key, text) || text.empty()) return false;
+  CLSID parsed{};
+  if (FAILED(CLSIDFromString(text.c_str(), &parsed))) return false;
+  *clsid = parsed;
+  return true;
+}
+
 std::u16string ClassKey(REFCLSID clsid) {
   OLECHAR text[CHARS_IN_GUID];
   StringFromGUID2(clsid, text, CHARS_IN_GUID);
   return u"CLSID\\" + std::u16string(text);
 }
 
+// The class that answers for clsid: the end of its TreatAs chain, which is
+// clsid itself when its key names no other class. False when the chain does
+// not end within kMaxHops keys.
+bool FollowTreatAs(REFCLSID clsid, CLSID* effective) {
+  CLSID current = clsid;
+  for (int hops = 0; hops < kMaxHops; ++hops) {
+    CLSID next{};
+    if (!ReadClassId(ClassKey(current) + u"\\TreatAs", &next) || IsEqualCLSID(next, current)) {
+      *effective = current;
+      return true;
+    }
+    current = next;
+  }
+  return false;
+}
+
+// The keys below a class that name a file to load into the process, in the
+// order they are tried, each with the context that asks for it.
+struct ServerKey {
+  DWORD context;
+  const char16_t* name;
+};
+constexpr ServerKey kServerKeys[] = {
+    {CLSCTX_INPROC_SERVER, u"\\InprocServer32"},
+    {CLSCTX_INPROC_HANDLER, u"\\InprocHandler32"},
+};
+
+// The file that the registry names for a class in the contexts asked for.
+bool RegistryServer(REFCLSID clsid, DWORD context, std::string* path) {
+  const std::u16string key = ClassKey(clsid);
+  for (const ServerKey& server : kServerKeys) {
+    if ((context & server.context) == 0) continue;
+    std::u16string text;
+    if (!ReadDefault(key + server.name, text) || text.empty()) continue;
+    *path = ToUtf8(text);
+    return true;
+  }
+  return false;
+}
+
 class RegistrySource final : public platform::com::ClassSource {
  public:
+  // The server is asked for the class it implements, which is the stand-in
+  // when the class is treated as another.
   HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) override {
-    if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    std::u16string path;
-    if (!ReadDefault(ClassKey(clsid) + u"\\InprocServer32", path) || path.empty()) return REGDB_E_CLASSNOTREG;
-    return GetServerClassObject(ToUtf8(path), clsid, riid, ppv);
+    if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
+    CLSID effective{};
+    if (!FollowTreatAs(clsid, &effective)) return REGDB_E_CLASSNOTREG;
+    std::string path;
+    // The activation context was asked for clsid before, but not for a stand-in.
+    const bool found = (!IsEqualCLSID(effective, clsid) && ContextServer(effective, context, &path)) ||
+                       RegistryServer(effective, context, &path);
+    if (!found) return REGDB_E_CLASSNOTREG;
+    return GetServerClassObject(path, effective, riid, ppv);
   }
 
   // The ProgID's CLSID, or that of its current version (CurVer) when the
   // ProgID has none of its own.
   bool ClassFromProgId(std::u16string_view prog_id, CLSID* clsid) override {
     std::u16string name(prog_id);
-    for (int hops = 0; hops < 8 && !name.empty(); ++hops) {
+    for (int hops = 0; hops < kMaxHops && !name.empty(); ++hops) {
       std::u16string text;
       if (ReadDefault(name + u"\\CLSID", text)) return SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
       if (!ReadDefault(name + u"\\CurVer", text) || SameProgId(text, name)) return false;
